The history table has no room for everything stored with a version. The version's note appears under no role of the model, the time is shown in local time without saying so, and the change count does not say which version it was counted against. That version is often not the row above, because day and night versions share one list.

Resting the mouse on a row should give these details, and should also say when the row is an approved reference. Each heading should explain its column. Screen readers should get the same details as plain text. The cells' own texts, sorting and bold rows must stay as they are.

Today data answers three groups of roles: the bold font for a reference row, SortRole, and the pair of Qt::DisplayRole and Qt::AccessibleTextRole. The `else if` after the sort branch returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. headerData passes both of these roles on to QAbstractTableModel, which has no text of its own for them.

This matters because the entry holds more than the columns show. fleet::Version has a note, and the list of titles has no column for it. The Time cell converts the stored time with toLocalTime and prints it without a zone, so two people in different zones read different times for the same version and nothing tells them why.

The change count is the least obvious of the three. It is the number of members that differ from the previous version of the same layout, while the rows hold day and night versions together. If version 3 is a night version between day versions 2 and 4, the count of version 4 is made against version 2. Someone reading the table from top to bottom would naturally take it to be against version 3.

One alternative is to add columns for the note and for the compared version. That needs new values in the Column enum, which is declared in the header, and it makes the table wider for details that are wanted only now and then. Appending the details to the existing cells would change the display text, and the sort text along with it for the columns that sort by what they display. A tool tip leaves all of that alone, because it uses a role that the model leaves empty at present.

I also considered a separate tip for each column, with the note on the Version cell and the compared version on the Changes cell. The user would then have to find the right cell to rest on, and nothing in the table would say which one it is. One text per row avoids that search. It starts with the version's title from sitetexts::versionTitle, so it is clear which row it belongs to.

For the compared version I use previous, which the history form already calls with a version number. It scans the list, but a tip is asked for one row at a time, so the cost is negligible. It looks the row up by number, which assumes that a number occurs once in a site's history. I take that to be the case, since the form also finds its rows by number.

comparedText has three outcomes. Without a count it says that this is the first version of its layout. With a count and an earlier entry it names that entry's number and the layout. A count with no earlier entry of that layout can only come from a list that starts part-way through a history. In that case the text gives the count alone, because naming a version would be a guess.

The note is free text, so how it is rendered needs care. Qt decides by inspection whether a tool tip is rich text, and it does not wrap a plain one, so a long note would become one very wide line. Qt::convertFromPlainText escapes angle brackets and ampersands and produces rich text, which the tip does wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. A screen reader should not be given markup, so the accessible description returns the same details unconverted.

Take version 4, a day version with 3 differences, stored at 02:12:00 UTC on 2026-03-05, with the note "after <limiter> swap" and with version 2 as the day version before it. Under the present code its description role is empty. Afterwards it has four lines: "Version 4", "2026-03-05 02:12:00 UTC", "3 differences from version 2, the day version before it" and "Note: after <limiter> swap". The tool tip shows the same words, with the angle brackets escaped in its markup.

Now take version 1, a day version with no count and no note, which is the approved reference. Its tool tip is empty today too. Afterwards its third line is "First version of the day layout" and its fourth is "Approved reference of the day layout", with no note line at all. A note made up only of spaces also gives no note line, because the note goes through simplified before the check for emptiness. The same call turns line breaks inside a note into spaces, which is acceptable since the tip wraps the text anyway.

The tip gives the time in UTC because the cell already gives it in local time. Both use the same format, so I put that format into timeText and let the Time cell call it with toLocalTime as before. A version without a valid time gets no UTC line, rather than a line with only the zone. I leave out an age such as "5 h ago": it would make the text depend on the moment it is asked for, and so harder to test.

The headings need a smaller addition. headerData keeps its early return for vertical headers and unrelated roles, but lets the two new roles through for horizontal ones. A second list in the same order as titles then supplies the explanations, seven for seven columns. These texts are short and fixed, so both roles can return them without conversion. A section outside the list gives an empty string, just as it does for the titles.

The new branch in data comes after the font check and before the sort branch, so neither is affected, and the display text still comes from the same switch. Two comments become incomplete and have to follow: the summary at the top, which lists what data answers, and the one in the `else if`, which says that any role besides display, accessible text and sort gets nothing.

A test should build a list with a night version between two day versions and check that the later day version names the earlier day version's number. It should also cover a first version, a reference, an empty note, and a note with angle brackets, comparing the plain description exactly and checking that the tool tip has the brackets escaped. The titles and the display text of the Time column should be compared as well, because those paths are touched. Finally, a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -3,13 +3,64 @@
  * entry's version and its count of differences. setEntries always resets the model; entries can be
  * found by row, by version number, or as the previous one of the same layout, and both of these
  * lookups scan the list. data answers a bold font for reference versions, a numeric sort role for
- * some columns, and the same text for display and accessibility.
+ * some columns, the same text for display and accessibility, and the details of the whole row as
+ * its tool tip (rich text) and accessible description (plain text). The headings have a short
+ * explanation under the same two roles.
  */
 #include "dialogs/VersionsModel.h"
 
 #include "dialogs/SiteTexts.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Unlike the Sites window's times, these include seconds.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the count of differences was made against. before: the previous version of the same
+// layout, or null.
+QString comparedText(const fleet::HistoryEntry& e, const fleet::HistoryEntry* before)
+{
+    const QString layout = fleet::layoutName(e.version.layout);
+    if (!e.differences) {
+        return QStringLiteral("First version of the %1 layout").arg(layout);
+    }
+    const QString count = sitetexts::differencesText(*e.differences);
+    if (before == nullptr) {
+        // The list starts part-way through the history: there is no version to name.
+        return count;
+    }
+    return QStringLiteral("%1 from version %2, the %3 version before it")
+        .arg(count, QString::number(before->version.number), layout);
+}
+
+// What the cells of a row leave out, as plain text, one detail a line.
+QString detailText(const fleet::HistoryEntry& e, const fleet::HistoryEntry* before)
+{
+    const fleet::Version& v = e.version;
+    QStringList lines{sitetexts::versionTitle(v.number)};
+    if (v.time.isValid()) {
+        lines << QStringLiteral("%1 UTC").arg(timeText(v.time.toUTC()));
+    }
+    lines << comparedText(e, before);
+    if (v.reference) {
+        lines << QStringLiteral("Approved reference of the %1 layout")
+                     .arg(fleet::layoutName(v.layout));
+    }
+    const QString note = v.note.simplified();
+    if (!note.isEmpty()) {
+        lines << QStringLiteral("Note: %1").arg(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionsModel::VersionsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +123,13 @@
         bold.setBold(true);
         return bold;
     }
+    // The details are those of the row, whatever the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = detailText(*e, previous(v.number));
+        // Only a rich text tip wraps a long note; the conversion also escapes what is in it.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                       : text;
+    }
     if (role == SortRole) {
         switch (index.column()) {
         case Number:
@@ -86,15 +144,14 @@
             break;
         }
     } else if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
-        // Any role other than display, accessible text and sort gets nothing.
+        // Of the roles not answered above, only display and accessible text get anything.
         return {};
     }
     switch (index.column()) {
     case Number:
         return role == SortRole ? QVariant(v.number) : QVariant(QString::number(v.number));
     case Time:
-        // Unlike the Sites window's times, these include seconds.
-        return v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(v.time.toLocalTime());
     case Layout:
         return fleet::layoutName(v.layout);
     case Source:
@@ -119,12 +176,22 @@
 
 QVariant VersionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool explain = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const QStringList titles{QStringLiteral("Version"),  QStringLiteral("Time"),
                                     QStringLiteral("Layout"),   QStringLiteral("Source"),
                                     QStringLiteral("By"),       QStringLiteral("Changes"),
                                     QStringLiteral("Reference")};
-    return titles.value(section);
+    // In the order of the titles.
+    static const QStringList explanations{
+        QStringLiteral("Number of the version at this site"),
+        QStringLiteral("Time of the version, in local time"),
+        QStringLiteral("Layout the version holds: day or night"),
+        QStringLiteral("What stored the version"),
+        QStringLiteral("User and host that stored the version"),
+        QStringLiteral("Members that differ from the previous version of the same layout"),
+        QStringLiteral("Marks the approved reference of each layout")};
+    return explain ? explanations.value(section) : titles.value(section);
 }
